Three deflate tests choose a decoder path and afterwards always switch to the best path the processor has, whichever path was in use before. When the test program runs with KVARN_PLAIN_CODECS=1, the tests that follow in the same process therefore run on a fast path, although the plain one was asked for, and the run says nothing about it. These tests should leave the path as they found it, also when a decode throws, and this should be tested. The long-stream test should also fail when the processor refuses a requested path.

The decoder path is a setting of the whole process. InflateUsePath chooses it, InflatePath tells which one is in use, and the header documents the starting value as the best path unless KVARN_PLAIN_CODECS=1 is set. Three places in this file change that setting: the loop over long codes, the decode lambda that compares the fast loops with the plain path, and the loop over the long stream.

All three clean up with InflateUseFastPath(true). By its declaration this call selects the best path. It does not restore anything. The two are the same only if the best path was in use when the test began. The comment in the long-codes loop says that the path "is put back", and that is the assumption that fails as soon as the variable is set.

Take a processor with BMI2 and a run with KVARN_PLAIN_CODECS=1. Before the long-codes loop InflatePath() gives Plain. The loop goes through its paths, and after the first round InflateUseFastPath(true) has already made the setting FastBmi2. A later test that decodes without choosing a path then uses the BMI2 loop. With the new lines each round notes Plain before it switches and selects Plain again at its end, so the later tests decode on the path that the run asked for.

Without the variable, the same processor starts at FastBmi2. The present lines end at FastBmi2, and so do the new ones. The usual run therefore behaves as before, which is also why the mistake is easy to overlook: a plain run passes and merely covers less of the plain decoder than its setting promises.

The smallest repair would be a local variable in each of the three places, filled from InflatePath() and handed to InflateUsePath() at the end. I decide against it because it repeats the pattern that went wrong, a cleanup call that each place has to get right by hand. It would also be skipped when something throws between the switch and the cleanup. TInflateIO::Error is documented as allowed to throw, so a decode that leaves by an exception is a normal possibility of this interface, even if TVecIO only records the codes.

A small scope object covers both points. TPathScope reads InflatePath() in its constructor, then calls InflateUsePath(), and its destructor selects the earlier path again. The order of the two members matters here: before_ is declared ahead of taken_, so the old path is read before the new one is chosen. With the members the other way round, the object would save the path it had just set, and I leave a comment on that. Copying is deleted, because a copy would restore the setting a second time at some other moment.

A refused path needs a defined outcome too. InflateUsePath answers false and changes nothing when the processor lacks the path, so the scope keeps the answer and offers it through Taken(). Its destructor then selects the path that is still in use, which is harmless. The destructor also expects its own call to succeed, since a path that was in use a moment ago has to be available, and a nonfatal expectation is safe in a destructor.

The long-codes loop already asserts the answer of InflateUsePath, and the lambda expects it, so both checks carry over to Taken(). The long-stream loop ignores the answer today. If Fast were refused there, the round would decode on the path already in use and still label its result with the requested number. I add the assertion in that loop. It should hold wherever the other two tests pass, because they already demand Plain and Fast, and the third value is InflateBestPath() itself.

Lifetimes need a short look. In the two loops the scope lives for one round, so the checks on the output now run before the path goes back in the long-codes loop too, as they already do in the long-stream loop. That makes no difference, because they only compare bytes and end values that are already there. In the lambda the returned pair is built before the local objects are destroyed, so the result belongs to the chosen path and the caller gets the earlier setting back on return. The caller compares one path after another, and every call chooses its own, so it relies on no leftover.

The restoring itself deserves a test that does not depend on the environment. Setting KVARN_PLAIN_CODECS from inside the process would be unreliable, since the decoder probably reads it once. Nested scopes give the same situation directly: the outer one makes Plain or Fast the path in use, and the inner one switches to Plain, Fast or the best path and decodes a short fixed block. After each inner scope InflatePath() has to equal the outer path. With Plain outside and the best path inside, the old cleanup would leave the best path behind, and on any processor whose best path is a fast one this check would catch it.

The block in that test is one literal 'x' followed by a match of length 258 at distance 1, so the output has to be 259 times 'x'. This keeps the test small while the decode between switch and restore is a real one. At the very end the test compares InflatePath() with the value it read at its start, so it also shows that it leaves no trace of its own.

A second test pins down the exception case. It derives an input class from TVecIO whose Error throws E_RAISE with the code it is given, and it asks for method 7, which the neighbouring dispatch test already expects to be refused with E_UNKNMETH. The call runs inside a Fast scope within a Plain one. After the exception has been caught, InflatePath() has to be Plain. A cleanup call placed after the decode would never be reached in this case, so the test also guards the choice of a scope object over a trailing call.

@@ -108,6 +108,24 @@
 TDecodeResult Inflate(TVecIO &io, const Bytes &in, std::uint32_t unpacked = 0) {
     return InflateDecode(io, 8, 0, static_cast<std::uint32_t>(in.size()), unpacked);
 }
+
+// Chooses a decoder path for as long as the object lives, then goes back to the path that was in
+// use before. That need not be the best one: KVARN_PLAIN_CODECS=1 asks for the plain path, and the
+// tests that follow in the same process have to keep it.
+class TPathScope {
+public:
+    explicit TPathScope(TInflatePath path) : before_(InflatePath()), taken_(InflateUsePath(path)) {}
+    ~TPathScope() { EXPECT_TRUE(InflateUsePath(before_)); }
+    TPathScope(const TPathScope &) = delete;
+    TPathScope &operator=(const TPathScope &) = delete;
+    // False when the processor lacks the path; the one before stays in use then.
+    bool Taken() const { return taken_; }
+
+private:
+    // Has to stay ahead of taken_, so that it is read before the path changes.
+    const TInflatePath before_;
+    const bool taken_;
+};
 
 // LSB-first bit writer; Huffman codes go in most significant bit first.
 class TBitWriter {
@@ -501,12 +519,12 @@
     // run.
     if (InflateBestPath() == TInflatePath::FastBmi2) paths.push_back(TInflatePath::FastBmi2);
     for (const TInflatePath path : paths) {
-        ASSERT_TRUE(InflateUsePath(path));
+        // The path is a setting of the decoder that outlives the call. The scope puts the earlier
+        // one back at the end of each round, so later tests do not inherit this one.
+        const TPathScope scope(path);
+        ASSERT_TRUE(scope.Taken()) << static_cast<int>(path);
         TVecIO io(w.bytes);
         const TDecodeResult r = Inflate(io, w.bytes);
-        // The path is a setting of the decoder that outlives the call, so it is put back before
-        // the checks and later tests do not inherit it.
-        InflateUseFastPath(true);
         EXPECT_EQ(r.End, TDecodeEnd::Complete) << static_cast<int>(path);
         EXPECT_TRUE(io.out == want) << static_cast<int>(path);
     }
@@ -661,6 +679,34 @@
     }
 }
 
+// Whatever path is in use, a test that switches to another one leaves it as it was.
+TEST(InflatePaths, AScopeGivesBackThePathInUseBefore) {
+    const TInflatePath atStart = InflatePath();
+    TBitWriter w;
+    w.Bits(1, 1);
+    w.Bits(1, 2);
+    FixedLitLen(w, 'x');
+    FixedMatch(w, 258, 1);
+    FixedLitLen(w, 256);
+    for (const TInflatePath outer : {TInflatePath::Plain, TInflatePath::Fast}) {
+        const TPathScope outerScope(outer);
+        ASSERT_TRUE(outerScope.Taken());
+        for (const TInflatePath inner : {TInflatePath::Plain, TInflatePath::Fast, InflateBestPath()}) {
+            {
+                const TPathScope innerScope(inner);
+                ASSERT_TRUE(innerScope.Taken());
+                EXPECT_EQ(InflatePath(), inner);
+                TVecIO io(w.bytes);
+                EXPECT_EQ(Inflate(io, w.bytes).End, TDecodeEnd::Complete);
+                EXPECT_TRUE(io.out == Bytes(259, 'x'));
+            }
+            // Plain outside and the best path inside is the case of KVARN_PLAIN_CODECS=1.
+            EXPECT_EQ(InflatePath(), outer) << "after path " << static_cast<int>(inner);
+        }
+    }
+    EXPECT_EQ(InflatePath(), atStart);
+}
+
 // The fast loop against the checked path that decodes every symbol alone:
 // the same bytes, the same end and the same output before an error, on
 // zlib's streams, on streams with bits flipped and on random bytes.
@@ -690,10 +736,11 @@
     // Returns how the decode ended together with its output, so that streams which fail are
     // compared as strictly as those which succeed.
     const auto decode = [](const Bytes &in, TInflatePath path) {
-        EXPECT_TRUE(InflateUsePath(path));
+        // Ends with the call, after the result has been taken.
+        const TPathScope scope(path);
+        EXPECT_TRUE(scope.Taken()) << static_cast<int>(path);
         TVecIO io(in);
         const TDecodeResult r = Inflate(io, in);
-        InflateUseFastPath(true);
         return std::make_pair(r.End, io.out);
     };
     // Every fast loop this processor can run.
@@ -737,11 +784,12 @@
     FixedLitLen(w, 256);
     // The best path may be Fast itself, in which case it just runs twice.
     for (const TInflatePath path : {TInflatePath::Plain, TInflatePath::Fast, InflateBestPath()}) {
-        InflateUsePath(path);
+        // A refused path would leave the earlier one in use and test that one again.
+        const TPathScope scope(path);
+        ASSERT_TRUE(scope.Taken()) << static_cast<int>(path);
         TVecIO io(w.bytes, 1000);
         EXPECT_EQ(Inflate(io, w.bytes).End, TDecodeEnd::Complete) << static_cast<int>(path);
         EXPECT_TRUE(io.out == want) << static_cast<int>(path);
-        InflateUseFastPath(true);
     }
 }
 
@@ -803,6 +851,27 @@
         EXPECT_EQ(io.errors, std::vector<int>{E_UNKNMETH});
         EXPECT_TRUE(io.out.empty());
     }
+}
+
+// Error may throw, and the path has to go back on that way out as well.
+TEST(InflatePaths, AScopeGivesBackThePathWhenADecodeThrows) {
+    class TThrowingIO : public TVecIO {
+    public:
+        using TVecIO::TVecIO;
+        void Error(int code) override { throw E_RAISE(code); }
+    };
+    const Bytes in = Pattern(100, 5);
+    const TPathScope plain(TInflatePath::Plain);
+    ASSERT_TRUE(plain.Taken());
+    EXPECT_THROW(
+        {
+            const TPathScope fast(TInflatePath::Fast);
+            EXPECT_TRUE(fast.Taken());
+            TThrowingIO io(in);
+            InflateDecode(io, 7, 0, 100, 100);
+        },
+        E_RAISE);
+    EXPECT_EQ(InflatePath(), TInflatePath::Plain);
 }
 
 // --- shrink, reduce, implode ----------------------------------------------------------
